The console tests for the time between Enter's key-down and key-up can pass although something got through. They compare the console only after Enter is up, when the next prompt may already have covered stray text, and the held Enter test sees only the total of its repeats. These tests should notice a change as soon as it happens. They should also cover Enter on a too long input, Backspace, text from an input method or accessibility client, and Undo, Paste and Insert commands that are still enabled. Today's cases must all stay.

The test nothingLandsWhileEnterIsDown claims that no action writes anything between Enter's key-down and its key-up. Its body, however, presses Enter, performs the action, releases Enter, and only then compares consoleText with the expected text. The claim is about the state before the release, while the check is about the state after it. Those two are equivalent only if the release never removes or overwrites text, and the test does not establish that.

I have good reason to doubt that equivalence. The program has a replaceLine helper that puts text in place of a whole line and treats the final empty line after a trailing line break as present. If the key-up writes the prompt this way, which is probable, it overwrites whatever was inserted in that line. A regression in the guard would then erase its own evidence before the test looks.

Take the row "answer, letter", with input 1+2, and suppose the guard fails. After the press the console holds "\n? 1+2\n= 3\n \n", and the stray letter makes it "\n? 1+2\n= 3\n \nx". If the key-up replaces the last line, the text becomes "\n? 1+2\n= 3\n \n? ", which is exactly what the row expects, so the present test passes. With the new comparison the test fails before the release, because the text with the x differs from the text recorded at the key-down.

I therefore record the console's text right after the press and compare against it right after the action, and I keep the comparison after the release. Recording the text is better here than adding a column with the intermediate text. The rule under test is that the action changes nothing, whatever Enter has just written, and the final expected text still pins what Enter produces as a whole.

The menu commands have a second weakness. For Undo2 and Paste2 the test emits aboutToShow on the Edit menu before it triggers the action, and the window probably disables both at that moment. QAction::trigger() does nothing on a disabled action, so those rows may prove only that the item is greyed out. The command behind it is then never asked to refuse.

The controller's editing commands are documented to change nothing while Enter is still down, so they have to refuse even when the action is enabled. I add rows for Undo2, Paste2 and Pi1 in which the action is enabled explicitly before the trigger. The rows that use the state the window leaves stay as they are, because they describe what a user normally meets.

I considered triggering each command twice within one row, first as found and then enabled. That would be a trap for Undo, because the console's undo has one level and a second undo redoes what the first one undid. Two triggers without a comparison between them could cancel each other out. Separate rows avoid this, and their names also say which variant failed.

The present actions also leave out some channels. None of them tries a plain deletion, although Backspace could remove the line break that Enter has just written. Neither an input method nor an accessibility client is tried, although the console promises that their edits pass the same gate as typing. I add all three. The input method and the accessibility client both offer a 9, the same character that Paste would bring.

For the accessibility row I ask QAccessible for the console's interface and insert at the caret through its editable text interface. The interface and its text part are both verified first, so a missing one is reported as a failure and not as a crash. The input method row sends a QInputMethodEvent with the text set directly. Both new headers come from the Qt module that QClipboard already belongs to.

The inputs need a third kind as well. An answer and an empty input are covered, but an input of 256 characters is refused with the length message, and that is a different way through the key-down. The console should be just as closed afterwards. The expected text is the prompt with the 256 characters, the message, the separator line and the next prompt. Since all actions run for all three inputs, I build the rows from a list of inputs, and the existing row names stay the same.

With that many actions, a chain of conditions in the test body becomes hard to read. It already needs an exception because "Ctrl+2" ends in 2, just like the Edit menu's names. I move the actions into a private member function in which each name has its own branch and only menu commands reach the last one. That branch uses menuItem, which stops with a clear message if a name is wrong, whereas the present findChild result is dereferenced unchecked.

The test keyRolloverKeepsTheNextInput has the same blind spot, since it sends the other key's press and then compares only after Enter's release. I compare with "\n? 3*3\n= 9\n \n" right after that press, and again after the other key's release when this comes first. When the other key comes up after Enter, the prompt must already be complete before that late key-up. The test therefore checks there that the text is the pending text followed by "? ".

The held Enter test compares only the sum of four repeats. If one repeat wrote two prompts and the next wrote none, the final text would still be right, although the comment promises one step for each repeat. I count occurrences of "\n? " after every repeat. The count is 1 after the first press, since only the opening prompt exists, and must be 2 after the first repeat and 5 after the fourth. Counting prompts avoids spelling out the half-finished text, and the exact comparison at the end remains.

No expectation is loosened, and the program itself is not touched. The new checks rest on the rules the console states for itself: nothing changes while the opened line waits for its prompt, and each repeat takes one step of Enter. What still has to be confirmed by running the suite is that the platform plugin in use delivers the input method event and provides the accessibility interface as the new rows assume. I expect both, because the events are sent directly to the widget and the window support installs the accessibility interfaces before it makes a window.

@@ -3,8 +3,10 @@
 
 #include "WindowTestSupport.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QClipboard>
+#include <QInputMethodEvent>
 
 using namespace windowtest;
 
@@ -41,10 +43,48 @@
     void recallAfterTooLongInput();
 
 private:
+    // Does what a row of nothingLandsWhileEnterIsDown names; forceEnabled matters only to the
+    // menu commands.
+    void performAction(const QString& action, bool forceEnabled);
+
     // Declared before the window, so it is constructed earlier and destroyed later.
     ConfigFolder config;
     std::unique_ptr<MainWindow> form;
 };
+
+void ConsoleEnterTest::performAction(const QString& action, bool forceEnabled) {
+    if (action == u"letter") {
+        type(*form, QStringLiteral("x"));
+    } else if (action == u"Ctrl+2") {
+        // A single press with the Ctrl modifier set, sent directly: Ctrl itself went down before
+        // Enter, so no event for it comes in between.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier, QStringLiteral("2"));
+        QApplication::sendEvent(form->console(), &press);
+    } else if (action == u"Down") {
+        key(*form, Qt::Key_Down);
+    } else if (action == u"Backspace") {
+        key(*form, Qt::Key_Backspace);
+    } else if (action == u"input method") {
+        QInputMethodEvent composed;
+        composed.setCommitString(QStringLiteral("9"));
+        QApplication::sendEvent(form->console(), &composed);
+    } else if (action == u"accessibility") {
+        QAccessibleInterface* client = QAccessible::queryAccessibleInterface(form->console());
+        QVERIFY(client);
+        QVERIFY(client->editableTextInterface());
+        client->editableTextInterface()->insertText(caretPosition(*form), QStringLiteral("9"));
+    } else {
+        // The Edit menu's action names end in 2. Opening the menu would emit this first. Sending
+        // it here lets the window do whatever it does at that point before the action is
+        // triggered.
+        if (action.endsWith(u'2')) Q_EMIT windowMenu(*form, "Edit1")->aboutToShow();
+        QAction* command = menuItem(*form, qPrintable(action));
+        // A disabled action ignores trigger(), so only an enabled one shows that the command
+        // itself refuses.
+        if (forceEnabled) command->setEnabled(true);
+        command->trigger();
+    }
+}
 
 void ConsoleEnterTest::startLayout() {
     QCOMPARE(consoleText(*form), QStringLiteral("\n? "));
@@ -147,46 +187,52 @@
 void ConsoleEnterTest::nothingLandsWhileEnterIsDown_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("forceEnabled");
     QTest::addColumn<QString>("expected");
-    const QStringList actions{"letter", "Ctrl+2", "Down", "Undo2", "Paste2", "Pi1"};
-    for (const QString& action : actions) {
-        QTest::addRow("answer, %s", qPrintable(action))
-            << QStringLiteral("1+2") << action << QStringLiteral("\n? 1+2\n= 3\n \n? ");
-        // Both inputs are tried with each action because they leave different text before the
-        // key-up: with an answer there is a separator line, with an empty input there is not.
-        QTest::addRow("empty input, %s", qPrintable(action))
-            << QString() << action << QStringLiteral("\n? \n? ");
+    // All inputs are tried with each action because they leave different text before the key-up:
+    // an answer and the message for a too long input are followed by a separator line, an empty
+    // input is not.
+    const QString tooLong = QStringLiteral("1").repeated(256);
+    const QString tooLongText =
+        QStringLiteral("\n? ") + tooLong +
+        QStringLiteral("\n! The expression is too long. It can not be longer than 255 characters !") +
+        QStringLiteral("\n \n? ");
+    const QList<std::tuple<const char*, QString, QString>> inputs{
+        {"answer", QStringLiteral("1+2"), QStringLiteral("\n? 1+2\n= 3\n \n? ")},
+        {"empty input", QString(), QStringLiteral("\n? \n? ")},
+        {"too long input", tooLong, tooLongText}};
+    const QStringList actions{"letter",        "Ctrl+2", "Down",   "Backspace", "input method",
+                              "accessibility", "Undo2",  "Paste2", "Pi1"};
+    const QStringList commands{"Undo2", "Paste2", "Pi1"};
+    for (const auto& [name, input, expected] : inputs) {
+        for (const QString& action : actions) {
+            QTest::addRow("%s, %s", name, qPrintable(action))
+                << input << action << false << expected;
+        }
+        for (const QString& command : commands) {
+            QTest::addRow("%s, %s enabled", name, qPrintable(command))
+                << input << command << true << expected;
+        }
     }
 }
 
 // Between Enter's key-down and its key-up the new line belongs to the next prompt: a key
-// pressed before Enter comes up, a Ctrl symbol (Ctrl held down since before), the recall, and
-// the menu's Undo, Paste and Insert write nothing; the key-up writes the prompt there as always.
+// pressed before Enter comes up, a Ctrl symbol (Ctrl held down since before), the recall, an
+// input method, an accessibility client, and the menu's Undo, Paste and Insert change nothing;
+// the key-up writes the prompt there as always.
 void ConsoleEnterTest::nothingLandsWhileEnterIsDown() {
     QFETCH(QString, input);
     QFETCH(QString, action);
+    QFETCH(bool, forceEnabled);
     QFETCH(QString, expected);
     // Gives Paste something to write, so that a paste which got through would show as a 9.
     QGuiApplication::clipboard()->setText(QStringLiteral("9"));
     type(*form, input);
     QTest::keyPress(form->console(), Qt::Key_Return);
-    if (action == u"letter") type(*form, QStringLiteral("x"));
-    if (action == u"Ctrl+2") {
-        // A single press with the Ctrl modifier set, sent directly: Ctrl itself went down before
-        // Enter, so no event for it comes in between.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier, QStringLiteral("2"));
-        QApplication::sendEvent(form->console(), &press);
-    }
-    if (action == u"Down") key(*form, Qt::Key_Down);
-    // The Edit menu's action names end in 2, but so does the "Ctrl+2" row, which was handled above
-    // and names no action.
-    if (action.endsWith(u'2') && action != u"Ctrl+2") {
-        // Opening the menu would emit this first. Sending it here lets the window do whatever it
-        // does at that point before the action is triggered.
-        Q_EMIT windowMenu(*form, "Edit1")->aboutToShow();
-        form->findChild<QAction*>(action)->trigger();
-    }
-    if (action == u"Pi1") form->findChild<QAction*>(action)->trigger();
+    const QString pending = consoleText(*form);
+    performAction(action, forceEnabled);
+    // Compared before the key-up too: the prompt it writes could cover what landed in its line.
+    QCOMPARE(consoleText(*form), pending);
     QTest::keyRelease(form->console(), Qt::Key_Return);
     QCOMPARE(consoleText(*form), expected);
     // The recall still belongs to the input that was entered: none of the actions may change what
@@ -242,10 +288,20 @@
     // Enter's key-up.
     QKeyEvent otherDown(QEvent::KeyPress, otherKey, modifiers, text);
     QApplication::sendEvent(form->console(), &otherDown);
+    // Compared while Enter is still down, before the prompt could cover what landed in its line.
+    const QString pending = QStringLiteral("\n? 3*3\n= 9\n \n");
+    QCOMPARE(consoleText(*form), pending);
     QKeyEvent otherUp(QEvent::KeyRelease, otherKey, modifiers, text);
-    if (!releasedAfterEnter) QApplication::sendEvent(form->console(), &otherUp);
+    if (!releasedAfterEnter) {
+        QApplication::sendEvent(form->console(), &otherUp);
+        QCOMPARE(consoleText(*form), pending);
+    }
     QTest::keyRelease(form->console(), Qt::Key_Return);
-    if (releasedAfterEnter) QApplication::sendEvent(form->console(), &otherUp);
+    if (releasedAfterEnter) {
+        // The prompt does not wait for the other key to come up.
+        QCOMPARE(consoleText(*form), pending + QStringLiteral("? "));
+        QApplication::sendEvent(form->console(), &otherUp);
+    }
     // The parenthesis pressed while Enter was down is dropped, and Down or Right do not recall the
     // last input in that time.
     QCOMPARE(consoleText(*form), QStringLiteral("\n? 3*3\n= 9\n \n? "));
@@ -273,6 +329,8 @@
     QFETCH(QString, repeats);
     type(*form, QStringLiteral("3*3"));
     QTest::keyPress(form->console(), Qt::Key_Return);
+    // The first press leaves only the opening prompt; its own next prompt is still to come.
+    qsizetype prompts = 1;
     for (const QString& repeat : repeats.split(u',')) {
         // Two characters describe one event, so "arap" is a repeated release followed by a
         // repeated press.
@@ -282,6 +340,10 @@
             QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
             QApplication::sendEvent(form->console(), &event);
         }
+        // Each repeat writes exactly one prompt, so a step missing here can not be made up for by
+        // a later repeat that takes two.
+        ++prompts;
+        QCOMPARE(consoleText(*form).count(QStringLiteral("\n? ")), prompts);
     }
     QTest::keyRelease(form->console(), Qt::Key_Return);
     QCOMPARE(consoleText(*form),
